The capture file holds raw CP437 bytes, so on a host whose terminals and editors expect UTF-8, frames and accented letters in captured rows are unreadable without converting the file first. Let the host choose the capture text through the environment variable TOLVAR_CAPTURE_CHARSET. UTF-8 or UTF8, in any case, gives rows in UTF-8 that show the characters as they stood on the screen, control-range glyphs included. CP437, an empty value or no variable keeps today's rows exactly. Any other value should still capture in CP437, and the sysop should be told that the setting was not understood.

Today rowAsText takes the 80 characters of a screen row, replaces every control byte with "?" and returns the result. The other bytes go through as they are, so a captured row is CP437 text. That suits a reader that knows CP437. On a present-day Linux host, though, a pager or editor assumes UTF-8, and most bytes from 80h up are malformed there. A board's screens are full of such bytes, because frames, shading and accented letters all sit in that range.

The comment above rowAsText already considers a file read on a terminal, but only to keep control bytes from being obeyed. The upper half of the code page gets no such thought. The header the file includes for isControlByte also declares cp437TextToUtf8, which turns a whole CP437 text into UTF-8 with every byte as its glyph. The conversion therefore exists, and what is missing is a way for the host to ask for it.

UTF-8 cannot simply become the only form. Existing capture files hold CP437 rows, and tools that read them probably expect one byte per column, so the default has to stay as it is. The door already takes host settings from environment variables with the TOLVAR_ prefix, for its drive mapping, so TOLVAR_CAPTURE_CHARSET fits that habit. A new field in the node configuration would be a poor fit, since those records follow a layout the BBS decides.

I read the variable in a small function, captureCharset, each time a row is written, instead of keeping the answer in a file-level variable. The door's globals belong together in its state module so that a test can reset them in one call, and a hidden static here would escape that reset. A getenv lookup is small next to the file write that follows it. Passing the name through upperCase lets "utf-8" and "UTF8" both work.

In UTF-8 mode the conversion comes before the "?" replacement, so that loop is skipped. This is deliberate. A control byte is replaced today because the raw byte would act on a terminal, but its glyph in UTF-8 is an ordinary printable character. Take a row with an Escape byte, 1Bh, in it: the present code writes "?", and with UTF-8 asked for the row holds the left arrow, bytes E2 86 90, which is what the screen shows for that byte. In CP437 mode the "?" stays.

A frame shows the main gain. For cells C9 CD BB, a double-line top edge, the present code writes those three bytes unchanged. In UTF-8 mode the same cells give E2 95 94, E2 95 90 and E2 95 97. A row made of 80 CD bytes grows from 80 to 240 bytes before its line end. fitWidth still runs first, on the CP437 text, so the width is counted in screen columns and never cuts a UTF-8 sequence. The converted row is still one string, so it can go out in one write as before.

A misspelt value such as "latin1" needs an answer too. Returning an error from openCapture would be too harsh, because the session start-up treats a failed open as fatal and ends the run with a DOS error number. Silently falling back would leave the sysop wondering why the setting does nothing. So the file opens, rows stay CP437, and noteToSysop says that the variable names neither charset. The check sits after capture.open is set, so a failed open returns before it and produces no such note. The note leaves out the value itself, which could be long or contain bytes unfit for a status row.

One limit remains. The capture file is opened for appending, so switching the setting while an old file exists leaves CP437 rows followed by UTF-8 rows. The same happens if two doors of one node run with different settings. I do not try to detect this; a sysop who changes the setting should move the old file aside first. I also write no byte order mark, since it would be a stray character in a file that several doors extend.

Tests should set the variable, capture a row with frame characters and an Escape, and compare the exact bytes. They should also pin that an unset variable, an empty one and "cp437" give the present bytes with "?" for the Escape. For an unknown value, openCapture should return 0, the row should be CP437 and the sysop notice should be filled. Each case must restore the environment afterwards, because a door state reset probably does not touch it.

@@ -1,8 +1,12 @@
 // The capture file TOLCAP.<node>: each finished row of the local screen, its
 // 80 characters without attributes and CR LF, appended while capture is on.
+// The characters are CP437 bytes, or UTF-8 when the host asks for it in
+// TOLVAR_CAPTURE_CHARSET.
 // Several doors of one node may capture into the same file at once: each row
 // goes out in one write on an append descriptor, so rows never mix or tear.
 #include "output/capture.h"
+
+#include <cstdlib>
 
 #include "door/shutdown.h"
 #include "door/state.h"
@@ -18,11 +22,32 @@
 // Read/write, sharing allowed to all: the mode later record-file opens use.
 constexpr uint8_t shareAllOpenMode = 66;
 
+// The environment variable that names the charset of the captured rows.
+constexpr const char* captureCharsetVariable = "TOLVAR_CAPTURE_CHARSET";
+
+enum class CaptureCharset { cp437, utf8, unknown };
+
+// The charset the host asks for, in any case: CP437 (also when the variable
+// is unset or empty), or UTF-8 with or without its hyphen. Looked up each
+// time, so nothing is left over for a fresh door in the same process.
+CaptureCharset captureCharset() {
+    const char* setting = std::getenv(captureCharsetVariable);
+    if (setting == nullptr) return CaptureCharset::cp437;
+    const std::string name = upperCase(setting);
+    if (name.empty() || name == "CP437") return CaptureCharset::cp437;
+    if (name == "UTF-8" || name == "UTF8") return CaptureCharset::utf8;
+    return CaptureCharset::unknown;
+}
+
 // A row as text: a control byte on the screen is a glyph there (a name's
 // Escape among them), but in a file read on a terminal it would be obeyed,
-// so it is written as "?", as a CP437 caller is shown it.
+// so it is written as "?", as a CP437 caller is shown it. UTF-8 has the glyph
+// as a character of its own, which no terminal obeys, so there the row reads
+// as it stood on the screen.
 std::string rowAsText(int row) {
+    // Fitted while a byte is still a column; UTF-8 takes up to three for one.
     std::string text = fitWidth(screenRowText(row), screenColumns, true);
+    if (captureCharset() == CaptureCharset::utf8) return cp437TextToUtf8(text);
     for (char& ch : text)
         if (isControlByte(static_cast<uint8_t>(ch))) ch = '?';
     return text;
@@ -41,6 +66,11 @@
     const int error = appendOpen(capture.file, captureFileName());
     if (error != dosOk) return error;
     capture.open = true;
+    // A charset the door does not know is no reason to go without a capture:
+    // the rows are written as CP437, and the sysop learns why.
+    if (captureCharset() == CaptureCharset::unknown)
+        noteToSysop(std::string("Capture in CP437: ") + captureCharsetVariable +
+                    " is neither CP437 nor UTF-8");
     return dosOk;
 }
 
